When a print step fails, the error code we report is supposed to belong to that step, but the spooler binding doesn't guarantee it. The code is read from the thread only when somebody asks for it. By then the printer name buffer has been freed, or clean-up may have run. A code left by an earlier call can also pass for the new failure. Please make the reported code that of the opening, starting or writing step itself, unaffected by later ending or closing calls, and 0 if that step set none. A wrong code sends people after the wrong cause.

The wrappers for the opening, starting and writing calls return a bool, and the reason for a failure is fetched afterwards through getLastError, which simply calls the bound getLastError_ at that moment. The comment above it already states the condition for this to work: the code must be asked for right after the failed call, on the same thread, because later calls may overwrite it. So correctness depends on nothing happening between the Windows call and the question.

openPrinter breaks that condition by itself. It builds a local vector called name, passes its data to openPrinter_, stores the handle and returns. On return the vector is destroyed and its memory is released, and only then can the caller ask for the code. Releasing memory usually leaves the thread's error code alone when it succeeds, but I do not want to rely on that, since the allocator is free to make Windows calls of its own.

The other steps have no local buffer to free, since startDocPrinter puts its texts in the members documentName_ and dataType_. They still leave a gap between the failing call and the question, and what happens in that gap is up to the caller. Failure takes the operation as a std::string next to the code, so a caller that builds the string first, or allocates the exception object first, may run the allocator before getLastError. Whether runRawJob does so still has to be checked, but this class should not depend on the answer.

There is a second cause, on the other side of the call. A Windows function that succeeds need not reset the thread's error code, and a function can fail without setting one. In that case the value read afterwards comes from whatever ran earlier on the thread, and it is reported as if it explained this failure. Reading early does not help here, because the wrong value is already there before the step begins.

Both causes have the same remedy: treat the code as part of the step's result. Directly before each of the four calls that can fail I clear the thread's code, and directly after the call I read it into a member. getLastError then returns the member. The value handed out is bounded on both sides by the call it describes, and the time at which the caller asks no longer matters.

Take an unknown printer name, where openPrinter_ returns 0 and sets 1801, and suppose that releasing the name buffer leaves 6 behind. Under the present lines getLastError reads the thread after the return and gives 6, which speaks of an invalid handle and points at the wrong thing. Under the new lines 1801 is stored while name still exists, so getLastError gives 1801 whatever the release does.

For the stale case, suppose the thread still holds 2 from some earlier call, and startPagePrinter_ returns 0 without setting anything. Today getLastError gives 2, which reads as a missing file and has nothing to do with the page. With the code cleared first, the step stores 0 and getLastError gives 0. That says less, but it is true: the step failed and Windows gave no reason.

I considered keeping the printer name in a member, as startDocPrinter does with its texts. That would remove the one release inside openPrinter, but it would leave the dependence on the caller's timing and the stale code untouched. I also considered storing the code only on failure. Then a write that reports success but takes no bytes would leave the kept code of some earlier step, or the initial 0, with no clear rule. Storing after every step that can fail gives one rule: the kept code belongs to the latest such step.

That choice has a visible effect in the same corner. If writePrinter_ succeeds with a count of 0 and the caller asks for a code anyway, it gets whatever the thread holds today, whereas afterwards it gets what that write set, normally 0. The bool and the count in written are computed as before, so a partial write can still be continued from the offset reached.

The end and close wrappers return nothing, so they neither clear nor store. This is deliberate. After a failed step the job ends the document and closes the printer as needed, and those calls may set codes of their own. Because they leave the member alone, the code of the failed step is still available after the clean-up. For the clearing I call SetLastError directly instead of binding it by name, because a further lookup would add another way for the constructor to throw BindingError, with no benefit.

The position of the two helper calls matters more than their content. The clearing has to come after the buffers are built, since wide allocates, and the reading has to come before the return. In startDocPrinter and startPagePrinter the result therefore goes into a local variable first, because a single return expression leaves no room to read the code after the call. The member starts at 0, so asking before any step gives a defined value. The comments that tell the caller to hurry become false and have to describe the kept code instead.

A fake Api cannot exercise this, because the behaviour lies in the Windows wrappers. On Windows, a test can call sendToWindowsPrinter with a printer name that does not exist and expect a Failure whose operation is "OpenPrinter" and whose code is the one for an invalid printer name, probably 1801. Setting an unrelated thread error code just before that call and expecting the same result is a useful second case, although loading the libraries may overwrite that code first. The step that fails without setting a code is hard to provoke with a real spooler, so I would check it by reading the order of clear, call and read in each of the four wrappers.

@@ -2,7 +2,8 @@
  * Binds the Windows spooler functions at run time and puts them behind the Api interface, which
  * runRawJob drives to print one block of bytes. Each call of sendToWindowsPrinter builds its own
  * binding, so libraries are loaded before the job and released after it, also when it throws. The
- * wrappers turn Windows results into bool and leave the error code to be fetched separately.
+ * wrappers turn Windows results into bool. Those that report success or failure also keep the error
+ * code of their own Windows call, and getLastError gives the code that was kept last.
  */
 #include "shared/printing/windows/winspool_job.h"
 
@@ -86,11 +87,15 @@
         getLastError_(kernel32_.function<GetLastErrorFn>("GetLastError")) {}
 
   bool openPrinter(const std::u16string& printerName, void** handle) override {
+    // This buffer is freed on return, and freeing memory may change the thread's error code. The
+    // code is therefore read in here, while the buffer still exists.
     std::vector<wchar_t> name = wide(printerName);
     // Starts as null and is handed to the caller even on failure, so the caller's handle is never
     // left uninitialised.
     HANDLE opened = nullptr;
+    clearErrorCode();
     const BOOL ok = openPrinter_(name.data(), &opened, nullptr);
+    keepErrorCode();
     *handle = opened;
     return ok != 0;
   }
@@ -101,17 +106,27 @@
     // A null output file sends the document to the printer and not to a file. The level 1 passed
     // below says which record this is.
     DocInfo1 info{documentName_.data(), nullptr, dataType_.data()};
-    // StartDocPrinterW gives a job number, or 0 on failure; the number is not kept.
-    return startDocPrinter_(static_cast<HANDLE>(handle), 1, reinterpret_cast<BYTE*>(&info)) != 0;
+    clearErrorCode();
+    // StartDocPrinterW gives a job number, or 0 on failure; the number serves only for this test.
+    const DWORD jobNumber = startDocPrinter_(static_cast<HANDLE>(handle), 1, reinterpret_cast<BYTE*>(&info));
+    keepErrorCode();
+    return jobNumber != 0;
   }
 
-  bool startPagePrinter(void* handle) override { return startPagePrinter_(static_cast<HANDLE>(handle)) != 0; }
+  bool startPagePrinter(void* handle) override {
+    clearErrorCode();
+    const BOOL ok = startPagePrinter_(static_cast<HANDLE>(handle));
+    keepErrorCode();
+    return ok != 0;
+  }
 
   bool writePrinter(void* handle, const std::uint8_t* data, std::uint32_t size, std::uint32_t* written) override {
     DWORD count = 0;
     // WritePrinter takes a non-const pointer but only reads the data. A call may succeed with
     // fewer bytes than asked, which is why the count is reported besides the result.
+    clearErrorCode();
     const BOOL ok = writePrinter_(static_cast<HANDLE>(handle), const_cast<std::uint8_t*>(data), size, &count);
+    keepErrorCode();
     *written = count;
     return ok != 0;
   }
@@ -119,11 +134,20 @@
   void endPagePrinter(void* handle) override { endPagePrinter_(static_cast<HANDLE>(handle)); }
   void endDocPrinter(void* handle) override { endDocPrinter_(static_cast<HANDLE>(handle)); }
   void closePrinter(void* handle) override { closePrinter_(static_cast<HANDLE>(handle)); }
-  // Must be asked right after the call that failed and on the same thread: the code is kept per
-  // thread and later calls may overwrite it.
-  std::uint32_t getLastError() override { return getLastError_(); }
+  // The error code of the latest step that reports success or failure, as it stood right after its
+  // Windows call. The end and close calls above do not touch it, so it can still be asked for after
+  // the clean-up.
+  std::uint32_t getLastError() override { return lastErrorCode_; }
 
  private:
+  // Windows keeps one error code per thread. A call that succeeds need not reset it and a call may
+  // fail without setting it, so an old code could pass for the code of a new failure. To be used
+  // directly before the Windows call, after any buffers have been built.
+  void clearErrorCode() { SetLastError(ERROR_SUCCESS); }
+
+  // To be used directly after the Windows call, before anything else can replace the thread's code.
+  void keepErrorCode() { lastErrorCode_ = getLastError_(); }
+
   Library winspool_;
   Library kernel32_;
   OpenPrinterWFn openPrinter_;
@@ -134,6 +158,8 @@
   HandleFn endDocPrinter_;
   HandleFn closePrinter_;
   GetLastErrorFn getLastError_;
+  // What keepErrorCode read last; 0 until the first step has run.
+  std::uint32_t lastErrorCode_ = 0;
   // The document's texts stay alive until the document ends.
   std::vector<wchar_t> documentName_;
   std::vector<wchar_t> dataType_;
